After a change to the drawing, carrying the device numbers and records over costs time in proportion to the whole drawing, even when one camera is added at the end. A number is written down for every device from the first changed element on, and moving the records walks that list twice. Where numbers shift, a long row of unconnected cameras is also scanned again from each of its elements. Make the bookkeeping grow with the number of places where records shift, and visit such rows once. Numbers, records and their order must stay exactly as they are.

The carry-over of device records has two halves. `recordsWere` and `renumber` work out, for every new device number, which number the record had before, or -1 where there is none. `move` then takes that list and shifts the records. Today the list holds one `int` per device, although the information in it is nearly always a handful of long consecutive stretches.

In `renumber` this shows first in the allocation: `recordWas` is sized `count - first`, so it is filled with zeros for every element from `first` on before anything is known. It shows again in the branch for stretches that keep their numbers. That branch finds the first and last device of the stretch and knows at once that `n` devices stay put, but it then calls `std::iota` to write all `n` numbers out.

`move` has to undo that work. In the in-order case it walks `was` upwards, comparing neighbours to find runs of records that keep their distance, and then walks it downwards to do the same for records that move up. The grouping that `renumber` knew already is flattened and then discovered again, twice.

There is a second cost in `renumber`, and it is worse in shape. When the shortcut does not apply, only the element `e` is handled before the loop goes on, and the next element starts the search for `firstDevice` afresh. If `e` is no device, that search runs to the next device each time. A row of L elements that are no devices, followed by a device whose number shifts, therefore costs L + (L - 1) + ... + 1 steps.

A small example makes that concrete. Suppose the first device goes and the numbers left are -1, -1, -1, -1, 1, with `first` and `devicesBefore` both 0. The present loop steps over 4, then 3, then 2, then 1 elements, 10 in all, before it reaches the device and gives it number 0. With the whole stretch handled at once, the search steps over 4 elements and the device gets the same number 0.

My fix is to keep the list as runs from the start. A run is two numbers: the number its first record had before, or -1 for records worked out anew, and its length. Runs stand in the order of the new numbers without gaps, so the new number of a run follows from the lengths in front of it and need not be stored. `addRun` appends a run, or lengthens the last one when the new records continue it.

Take six devices numbered 0 to 5, of which the one numbered 2 goes. The present list is 0, 1, 3, 4, 5, and `move` finds the stretch 3, 4, 5 by comparing entries. With runs the list is 0, 2, 3, 3: two records from 0, then three from 3. The first run already stands at 0, and the second goes from 3 to 2 in one `std::memmove` of three records, which is the same transfer as today. For a thousand devices with one new device at the end, the list shrinks from 1001 entries to four: 0, 1000, -1, 1.

A small struct for a run would read better than pairs in a flat `QVector<int>`. However, `recordsWere`, `renumber` and `move` are declared in the class with `QVector<int>` in their signatures, and I want to keep this change out of the header. The three functions are private, and the code that uses the class calls only `index`, `firstFrom` and `reshape`, so the meaning of the list can change without anyone outside noticing. The comment on `addRun` has to carry the format, and the comments on `recordsWere` and `move` have to point there, because their present wording of one entry per number becomes false.

The other option is to keep the flat list and only repair the repeated search. That removes the quadratic case but leaves the allocation, the `std::iota` call and the two walks in `move`, which are the costs paid on an ordinary change. Since the search repair falls out of handling a stretch as a whole, doing both together is the simpler result.

In `renumber`, two places carry a kept device on to its next number with the same three statements: the ordinary kept element, and the hole left by a camera that was taken away. I put those statements into one local lambda, `carryOver`, which also keeps `m_recordsMove` up to date. For a hole, the new number still goes into `m_died` after the renumbering, so the entry remains the new number and not the old one.

Stretches without any device need care, because the separate early exit for them disappears. In that case `firstDevice` equals `end`. The shortcut therefore checks `firstDevice < end` before it reads `deviceOf[firstDevice]`, and the loop in the other branch has nothing to visit. In both branches `e` ends at `end - 1`, so the outer loop resumes exactly at the next element that was read again, or at the end of the kept ones.

The order of transfers in `move` must not change. Runs that go down are handled first, in ascending order, and runs that go up afterwards, from the last. A record going down can then not overwrite one that has yet to move, since the records keep their order. The position `to` ends the first loop at the end of the list, so the second loop can count it back down. Runs with -1 are skipped in both loops: the first requires `from > to`, and the second asks for `from >= 0` explicitly. An empty list still takes the early return, because `addRun` is only ever given at least one record.

The case where records do not keep their order still builds a separate `tail`, because there the sources can lie in any sequence. It now copies a run at a time with `std::copy_n` and leaves default records where a run has -1, as today. `Device` is asserted to be trivially copyable in the same function, so copying a record and moving it are the same thing. `std::iota` was the reason for `<numeric>`, so that include goes as well.

A test should pin the numbers and the records down together, by comparing a reshaped result with one numbered from scratch. Useful cases are a device added at the end, one removed early, and a long row of unconnected cameras before a device whose number shifts. An element that becomes a device amid others covers the upward move: with numbers 0, -1, 1, 2 and the second element read again as a device, the runs are 0, 1, -1, 1, 1, 2, and records 1 and 2 must arrive at 2 and 3. A camera taken away amid the drawing should also be there, because its emptied record has to stay at its own number.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <type_traits>
 
 using Element = PoeNetwork::Element;
@@ -15,6 +14,27 @@
 {
     for (int number : numbers)
         records[number] = PoeCheckResult::Device();
+}
+
+// Where the records were before is told in runs, two numbers each: the number
+// the first record of the run had (-1 for records worked out anew), and how
+// many records the run has, each numbered one after the other before as now.
+// The runs stand in the order of the new numbers and leave none out: a run
+// begins where the one before it ends. So a change costs a few runs, however
+// many devices the drawing has.
+// Adds length records (at least one) at the end, to the last run where they
+// go on from it.
+void addRun(QVector<int> &runs, int from, int length)
+{
+    if (!runs.isEmpty()) {
+        const int lastFrom = runs.at(runs.size() - 2);
+        const int next = lastFrom < 0 ? -1 : lastFrom + runs.last();
+        if (from == next) {
+            runs.last() += length;
+            return;
+        }
+    }
+    runs << from << length;
 }
 
 } // namespace
@@ -66,8 +86,8 @@
     }
 }
 
-// The device records from first on at their new numbers: per number, its
-// record before or -1. In place, an element before the kept count that was
+// The device records from first on at their new numbers, as runs (see
+// addRun()). In place, an element before the kept count that was
 // not read again has its record where it was, the records of those that
 // went taken out.
 QVector<int> PoeDeviceNumbers::recordsWere(const PoeNetwork &network, const PoeNetwork::Reshaped &reshaped, int first,
@@ -76,7 +96,9 @@
     const int elementCount = int(network.elements().size());
     const QVector<int> deviceWas = m_of.mid(first);
     index(network, first, devicesBefore);
-    QVector<int> recordWas(m_count - devicesBefore, -1);
+    // (The devices are numbered in the order of the elements, as they are
+    // added here.)
+    QVector<int> runs;
     const int *reread = reshaped.reread.cbegin();
     for (int e = first; e < elementCount; ++e) {
         const int device = m_of.at(e);
@@ -90,9 +112,9 @@
                 ++reread;
             was = e < reshaped.keptElements && (reread == reshaped.reread.cend() || *reread != e) ? e : -1;
         }
-        recordWas[device - devicesBefore] = was >= 0 ? deviceWas.at(was - first) : -1;
-    }
-    return recordWas;
+        addRun(runs, was >= 0 ? deviceWas.at(was - first) : -1, 1);
+    }
+    return runs;
 }
 
 // The same where the trees stand and records keep their order: an element
@@ -110,11 +132,16 @@
     const int count = int(elements.size());
     const int kept = reshaped.keptElements;
     m_of.resize(count);
-    // At most every element from first on is a device.
-    QVector<int> recordWas(count - first);
-    int *was = recordWas.data();
+    QVector<int> runs;
     int devices = 0;
     int *deviceOf = m_of.data();
+    // A device kept goes on to the next number, and its record with it.
+    const auto carryOver = [&](int element) {
+        const int number = devicesBefore + devices++;
+        m_recordsMove = m_recordsMove || deviceOf[element] != number;
+        addRun(runs, deviceOf[element], 1);
+        deviceOf[element] = number;
+    };
     const int *reread = std::lower_bound(reshaped.reread.cbegin(), reshaped.reread.cend(), first);
     const int *rereadEnd = reshaped.reread.cend();
     // Where nothing went, the kept devices between two elements read again
@@ -129,25 +156,21 @@
             int firstDevice = e;
             while (firstDevice < end && deviceOf[firstDevice] < 0)
                 ++firstDevice;
-            if (firstDevice == end) {
-                e = end - 1; // no device among them
-                continue;
-            }
-            if (noneWent && deviceOf[firstDevice] == devicesBefore + devices) {
+            if (noneWent && firstDevice < end && deviceOf[firstDevice] == devicesBefore + devices) {
                 int lastDevice = end - 1;
                 while (deviceOf[lastDevice] < 0)
                     --lastDevice;
                 const int n = deviceOf[lastDevice] - deviceOf[firstDevice] + 1;
-                std::iota(was + devices, was + devices + n, deviceOf[firstDevice]);
+                addRun(runs, deviceOf[firstDevice], n);
                 devices += n;
-                e = end - 1;
-                continue;
+            } else {
+                // (Nothing to do where no device is among them.)
+                for (int k = firstDevice; k < end; ++k) {
+                    if (deviceOf[k] >= 0)
+                        carryOver(k);
+                }
             }
-            if (deviceOf[e] >= 0) {
-                was[devices] = deviceOf[e];
-                m_recordsMove = m_recordsMove || deviceOf[e] != devicesBefore + devices;
-                deviceOf[e] = devicesBefore + devices++;
-            }
+            e = end - 1;
             continue;
         }
         if (reread != rereadEnd && *reread == e)
@@ -155,38 +178,41 @@
         const Element &element = elements[size_t(e)];
         if (!element.item && e < kept) {
             if (deviceOf[e] >= 0) {
-                was[devices] = deviceOf[e];
-                m_recordsMove = m_recordsMove || deviceOf[e] != devicesBefore + devices;
-                deviceOf[e] = devicesBefore + devices++;
+                carryOver(e);
                 m_died << deviceOf[e];
             }
             continue;
         }
         const bool device = element.kind == Element::CameraElement ? cameras[size_t(element.index)].point >= 0
                                                                    : points[size_t(element.index)].fed();
-        deviceOf[e] = device ? devicesBefore + devices : -1;
+        deviceOf[e] = device ? devicesBefore + devices++ : -1;
         if (device)
-            was[devices++] = -1;
-    }
-    recordWas.resize(devices);
+            addRun(runs, -1, 1);
+    }
     m_count = devicesBefore + devices;
-    return recordWas;
-}
-
-// The device records from number first on to their new numbers (was: per
-// new number, its number before, or -1 for a record worked out anew).
+    return runs;
+}
+
+// The device records from number first on to their new numbers (was: where
+// they were before, as runs, see addRun(); the first run begins at first).
 // Where the records kept keep their order, they move where they are: those
 // that move down first, in order, then those that move up, from the last.
 void PoeDeviceNumbers::move(QVector<PoeCheckResult::Device> &devices, const QVector<int> &was, int first,
                             bool inOrder)
 {
     using Device = PoeCheckResult::Device;
-    const int count = first + was.size();
+    int count = first;
+    for (int r = 0; r < was.size(); r += 2)
+        count += was.at(r + 1);
     if (!inOrder) {
-        QVector<Device> tail(was.size());
-        for (int k = 0; k < was.size(); ++k) {
-            if (was.at(k) >= 0)
-                tail[k] = std::move(devices[was.at(k)]);
+        QVector<Device> tail(count - first);
+        int at = 0;
+        for (int r = 0; r < was.size(); r += 2) {
+            const int from = was.at(r);
+            const int length = was.at(r + 1);
+            if (from >= 0)
+                std::copy_n(devices.cbegin() + from, length, tail.begin() + at);
+            at += length;
         }
         devices.resize(first);
         devices += tail;
@@ -201,31 +227,20 @@
     // In runs of records that keep their distance: a record is plain data.
     static_assert(std::is_trivially_copyable<Device>::value, "device records are moved as memory");
     Device *d = devices.data();
-    const int n = was.size();
-    for (int k = 0; k < n;) {
-        const int from = was.at(k);
-        if (from <= first + k) {
-            ++k;
-            continue;
-        }
-        int end = k + 1;
-        while (end < n && was.at(end) == from + (end - k))
-            ++end;
-        std::memmove(static_cast<void *>(d + first + k), d + from, size_t(end - k) * sizeof(Device));
-        k = end;
-    }
-    for (int k = n - 1; k >= 0;) {
-        const int from = was.at(k);
-        if (from < 0 || from >= first + k) {
-            --k;
-            continue;
-        }
-        int begin = k;
-        // (A number without a record before, -1, ends a run.)
-        while (begin > 0 && was.at(begin - 1) >= 0 && was.at(begin - 1) == from - (k - begin + 1))
-            --begin;
-        std::memmove(static_cast<void *>(d + first + begin), d + was.at(begin), size_t(k - begin + 1) * sizeof(Device));
-        k = begin - 1;
+    int to = first;
+    for (int r = 0; r < was.size(); r += 2) {
+        const int from = was.at(r);
+        const int length = was.at(r + 1);
+        if (from > to)
+            std::memmove(static_cast<void *>(d + to), d + from, size_t(length) * sizeof(Device));
+        to += length;
+    }
+    for (int r = was.size() - 2; r >= 0; r -= 2) {
+        const int from = was.at(r);
+        const int length = was.at(r + 1);
+        to -= length;
+        if (from >= 0 && from < to)
+            std::memmove(static_cast<void *>(d + to), d + from, size_t(length) * sizeof(Device));
     }
     // (A number without a record before is a device read again or new:
     // its group is solved again, and its record written whole.)
